The single-channel test only ever plays a mono engine in place, yet hosts may also pass an output buffer separate from the input. Cover mono playback into a separate buffer too, held to the stereo left channel to the bit, so that a kernel relying on shared buffers is caught.

In `render`, both `engine.process` and `engine.processBypassed` receive `pointers.data()` twice, so the input and the output are always the same memory. The engine's contract says that a block may be processed in place or not. A mono engine runs kernels of its own, so a mistake there that shows only when the buffers differ, such as a sample left unwritten or an input read back from the output, would pass this comparison unnoticed.

I give `render` an optional pointer to a second set of channel buffers. Without it, `outputs` is a copy of `pointers` and the existing calls still run in place. With it, each output pointer moves to the same `start` offset in the second set. An independent copy of the render loop would also work, but then the control moves, the block cycle and the bypassed blocks would have to be kept identical in two places, and the comparison is only valid while they match. The bypassed blocks have to use the separate outputs as well, otherwise those stretches would never reach the buffer being checked.

The content of the output buffer before the run matters. If it started at zero, a sample that the engine forgot to write during silence could compare equal to the expected zero. I therefore fill it with ones. For the first block, with `start` at 0, the engine is given the same address twice today; in the new run it reads from `monoInput[0].data()` and writes to `monoSeparate[0].data()`. If it skipped a sample whose stereo value is 0, the comparison would see 1 against 0 and fail.

The reference stays the stereo engine's left channel, rendered in place, so the new check compares both a different channel layout and a different buffer arrangement with a result the test already relies on. It sits in the function that takes the sample type, the rate and the kernel set, so it runs for whichever of these the test passes in. The cost is one more mono render per combination. The existing mono and three-channel comparisons remain as they are.

@@ -52,9 +52,11 @@
 }
 
 // Runs `channels` through a fresh engine with the kernel set (one the CPU runs), the block cycle
-// and the control moves above, a few blocks bypassed on the way.
+// and the control moves above, a few blocks bypassed on the way: in place, or into `separate`
+// (as many channels, as long) when it is given.
 template <typename Sample>
-void render(std::vector<std::vector<Sample>>& channels, double rate, InstructionSet set)
+void render(std::vector<std::vector<Sample>>& channels, double rate, InstructionSet set,
+            std::vector<std::vector<Sample>>* separate = nullptr)
 {
     QBK::TarvelDsp engine;
     ASSERT_TRUE(engine.useInstructionSet(set));
@@ -71,10 +73,14 @@
         const int n = std::min(blockCycle[block % std::size(blockCycle)], length - start);
         for (size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
+        std::vector<Sample*> outputs = pointers;
+        if (separate != nullptr)
+            for (size_t c = 0; c < outputs.size(); ++c)
+                outputs[c] = (*separate)[c].data() + start;
         if (block % 23 == 11)
-            engine.processBypassed(n, pointers.data(), pointers.data());
+            engine.processBypassed(n, pointers.data(), outputs.data());
         else
-            engine.process(n, pointers.data(), pointers.data());
+            engine.process(n, pointers.data(), outputs.data());
         start += n;
     }
 }
@@ -113,6 +119,12 @@
                              TestKernels::name(set) + " kernels, " +
                              (sizeof(Sample) == sizeof(float) ? "float" : "double");
     expectSameBits(mono[0], stereo[0], "mono against the stereo left channel, " + what);
+    // The separate buffer starts full of ones, so that a sample left unwritten shows in silence.
+    std::vector<std::vector<Sample>> monoInput{as<Sample>(left)};
+    std::vector<std::vector<Sample>> monoSeparate{std::vector<Sample>(left.size(), Sample(1))};
+    render(monoInput, rate, set, &monoSeparate);
+    expectSameBits(monoSeparate[0], stereo[0],
+                   "mono into a separate buffer against the stereo left channel, " + what);
     expectSameBits(three[2], stereo[0], "third of three channels against stereo left, " + what);
     expectSameBits(three[0], stereo[1], "first of three channels against stereo right, " + what);
 }
